The leaderboard row benchmark gives one figure for a whole page. When that figure moves, nobody can tell whether reading the card styles, resolving them or the unstyled part of a row is responsible. We want separate timings for those three, taken from the same kind of page, with `rowsOfAPage` still reported under its name.

The page is also less varied than its comment says: two of the ten card styles never reach any entry. All ten should be carried equally often, with 80 of 100 entries still styled. The `rowsOfAPage` time and its `styleBytes` counter may shift once as a result.

The benchmark `rowsOfAPage` builds a page of 100 entries and calls `LeaderboardRow::make` on each of them inside the timed loop. That is the right end-to-end measurement, because it is the work done when a page arrives. Its weakness is that it yields a single time. A row contains a copy of the entry, the parsed and resolved card style, a rounded speed, a formatted rank and a flag, and all of that ends up in one number.

If that number rises, the next step today is a profiler or guesswork. The two style steps have public entry points of their own: `LeaderboardCardStyle::parse` takes the JSON text, and `LeaderboardStyleCatalog::resolve` takes the parsed style. `make` probably goes through both, since a row holds the resolved style of an entry that carries only text. I can therefore time each of them from this file without touching the program.

While working out what those timings should run on, I find a fault in the page itself. `page` skips the style when `i % 5 == 4`, and otherwise picks `styles[i % styles.size()]`. With ten styles, the index is 4 or 9 exactly when `i % 5` is 4, and those are the skipped entries. Styles 4 and 9 are therefore built and serialised but never carried, and each of the other eight is carried by ten entries. The comment about handing the ten styles out in rotation is not what happens.

A few values make this concrete. Entry 5 takes style 5 today, and entry 10 takes style 0. If I count the styles handed out instead of using `i`, entries 0 to 3 take styles 0 to 3, entry 4 takes none, and entry 5 takes style 4. Entries 6, 7 and 8 take styles 5, 6 and 7, entry 9 takes none, and entry 10 takes style 8. Entry 11 then takes style 9 and entry 12 starts again at style 0. The 80 styled entries divide evenly, so every style is carried by exactly eight of them.

Another way out would be to change which entries go without a style, for instance by skipping on a different modulus. That would disturb the proportion of four in five, or at least make it harder to see. A separate counter, `nextStyle`, leaves the skip rule alone and fixes only the selection. It also keeps working if the number of styles changes, whereas an index derived from `i` can fall into step with the skip rule again. I leave a short comment there, because indexing by `i` looks like an obvious simplification.

For the unstyled cost I want the same row-making loop over a page whose entries carry no style. `page` therefore takes a `withStyles` flag, and the loop moves into `makeRows`, which receives the entries. `rowsOfAPage` and `plainRowsOfAPage` then differ only in the page they pass, so their difference is what the styles cost. The `styleBytes` calculation stays in `rowsOfAPage`, after the timed loop. It divides by the number of styled entries, which is zero on the plain page, so it does not belong in the shared helper.

I consider turning `rowsOfAPage` into a parameterised benchmark with a styled share as its argument. Google Benchmark appends arguments to the reported name, so `rowsOfAPage` would become something like `rowsOfAPage/80`, and any saved comparison or filter matching the exact name would lose it. Separate functions keep the existing name, and they also suit the parse and resolve timings, which do not produce rows at all.

The two style benchmarks take their input from `styleTextsOfAPage`, which collects the texts from the styled page with repeats included. Feeding them just the ten distinct texts would be simpler, but then one iteration would cover 10 styles instead of 80, and the figures could not be set beside the page time. With 80 texts per iteration, all four benchmarks describe one page, and I report them all in milliseconds for the same reason. The stages need not sum exactly to the whole, since each loop also destroys its own results.

`stylesResolvedOfAPage` must not time the parsing, so it parses all texts before the loop. `parse` returns an empty optional for a text it cannot read, and quietly dropping such a text would make the resolve timing look better than it is. I stop that benchmark with `SkipWithError` in this case. The texts come from `jsonText`, so I do not expect it to happen, but a mismatch between writer and reader should show up as an error and not as a faster time. In both loops the result is a non-const local passed to `DoNotOptimize`, so that the compiler cannot discard the call.

The visible consequence is that `rowsOfAPage` now runs on a slightly different mixture of styles. Its time may shift once, and `styleBytes` becomes the mean over all ten styles in equal shares instead of over eight of them. Figures taken before and after should not be compared directly. I accept that, since the alternative is to keep a page that omits a fifth of its own styles.

There is no pass or fail assertion to write in a benchmark, but the properties worth checking are clear. The styled page should have 80 entries with a style, and each of the ten texts should occur eight times. The plain page should have none. A run should list four benchmarks, with `stylesResolvedOfAPage` not reporting an error. The comments need to follow as well: the description of the timed loop moves to `makeRows`, and the one above `realisticStyles` describes just the styles.

@@ -1,8 +1,10 @@
 // The rows of one leaderboard page as the model builds them on its worker: 100 racers, four in five with a
 // card style of the kind the editor writes (fonts, gradients, accents, themes), each read, resolved and
-// formatted with the rank, speed and flag.
+// formatted with the rank, speed and flag. Beside the whole page, its parts are timed on their own: the rows
+// of a page without styles, the reading of the styles and the resolving of them.
 
 #include "app/leaderboard/rows/LeaderboardRow.h"
+#include "app/leaderboard/style/LeaderboardStyleCatalog.h"
 
 #include <benchmark/benchmark.h>
 #include <string>
@@ -13,10 +15,7 @@
 
 namespace {
 
-// Times turning a fixed page of 100 entries into display rows. Ten card styles are serialised to
-// JSON text first, the page hands them out to its entries in rotation, and the benchmark then
-// makes one row from each entry per iteration. Styles and entries are built once before the timed
-// loop, so only row making and the row vector's own allocation and destruction are measured.
+// Ten card styles serialised to JSON text, no two alike; `page` hands them out in rotation.
 std::vector<std::string> realisticStyles() {
     std::vector<std::string> texts;
     const std::vector<std::string> fonts{"barlow-condensed", "martel", "ibm-plex-mono", "chango", "almarai"};
@@ -51,8 +50,11 @@
     return texts;
 }
 
-std::vector<LeaderboardEntry> page() {
+// A page of 100 entries. With styles, four entries in five carry one, and each of the ten styles is
+// carried by eight entries; without, no entry carries one and the rest is built the same way.
+std::vector<LeaderboardEntry> page(bool withStyles) {
     const auto styles = realisticStyles();
+    std::size_t nextStyle = 0;
     std::vector<LeaderboardEntry> entries;
     for (int i = 0; i < 100; ++i) {
         LeaderboardEntry entry;
@@ -63,17 +65,21 @@
         entry.rank = 1000 + i;
         entry.rankedRecentWpm = 120.5F - static_cast<float>(i) * 0.7F;
         entry.isPublic = i % 9 != 0;
-        // Leaves out 4, 9, 14 and so on, so 80 of the 100 entries carry a style.
-        if (i % 5 != 4) {
-            entry.cardStyleJson = styles[static_cast<std::size_t>(i) % styles.size()];
+        // Leaves out 4, 9, 14 and so on, so 80 of the 100 entries carry a style. The rotation counts the
+        // styles handed out, not i: with ten styles, i would never pick 4 or 9.
+        if (withStyles && i % 5 != 4) {
+            entry.cardStyleJson = styles[nextStyle % styles.size()];
+            ++nextStyle;
         }
         entries.push_back(std::move(entry));
     }
     return entries;
 }
 
-void rowsOfAPage(benchmark::State& state) {
-    const auto entries = page();
+// Times turning the entries into display rows, one row from each entry per iteration. The entries are
+// built before the timed loop, so only row making and the row vector's own allocation and destruction
+// are measured.
+void makeRows(benchmark::State& state, const std::vector<LeaderboardEntry>& entries) {
     const QLocale locale(QLocale::English, QLocale::UnitedStates);
     for (auto _ : state) {
         std::vector<LeaderboardRow> rows;
@@ -83,6 +89,11 @@
         }
         benchmark::DoNotOptimize(rows.data());
     }
+}
+
+void rowsOfAPage(benchmark::State& state) {
+    const auto entries = page(true);
+    makeRows(state, entries);
     // Summed after the timed loop, so it costs the measurement nothing. Entries without a style
     // count in neither sum, which makes the counter the mean JSON size per styled entry; the
     // division needs at least one of those.
@@ -96,4 +107,53 @@
 }
 BENCHMARK(rowsOfAPage)->Unit(benchmark::kMillisecond);
 
+// What the rows cost without any card style.
+void plainRowsOfAPage(benchmark::State& state) {
+    makeRows(state, page(false));
+}
+BENCHMARK(plainRowsOfAPage)->Unit(benchmark::kMillisecond);
+
+// The style texts of the page's 80 styled entries, repeats included, so that one iteration over them
+// is the style work of one page.
+std::vector<std::string> styleTextsOfAPage() {
+    std::vector<std::string> texts;
+    for (const auto& entry : page(true)) {
+        if (entry.cardStyleJson) {
+            texts.push_back(*entry.cardStyleJson);
+        }
+    }
+    return texts;
+}
+
+void stylesReadOfAPage(benchmark::State& state) {
+    const auto texts = styleTextsOfAPage();
+    for (auto _ : state) {
+        for (const auto& text : texts) {
+            auto style = Style::parse(text);
+            benchmark::DoNotOptimize(style);
+        }
+    }
+}
+BENCHMARK(stylesReadOfAPage)->Unit(benchmark::kMillisecond);
+
+void stylesResolvedOfAPage(benchmark::State& state) {
+    // Read before the timed loop, so only the resolving is measured.
+    std::vector<Style> styles;
+    for (const auto& text : styleTextsOfAPage()) {
+        const auto style = Style::parse(text);
+        if (!style) {
+            state.SkipWithError("a card style text of the page cannot be read");
+            return;
+        }
+        styles.push_back(*style);
+    }
+    for (auto _ : state) {
+        for (const auto& style : styles) {
+            auto resolved = LeaderboardStyleCatalog::resolve(style);
+            benchmark::DoNotOptimize(resolved);
+        }
+    }
+}
+BENCHMARK(stylesResolvedOfAPage)->Unit(benchmark::kMillisecond);
+
 } // namespace
